Several cases in `FindThroughLinks` pass whether `Find` serves the full path or falls back to searching by its last element, because both give the same result. They should fail when the wrong rule applies, so that a regression in full-path handling shows up.

`FindThroughLinks` is about one decision: a full path is either served as it stands or searched by its last element. Four of its cases cannot see that decision. When `{S}/link.ttf` is requested and the link is the sole font file of that name below the font directory, serving the path gives `{S}/link.ttf`, and a search for `link.ttf` gives the same. The climbing case with `x.ttf` and the linked font directory with `f.ttf` have the same flaw. The link to a directory has it in reverse: the search is supposed to run, but a lookup that wrongly served `{S}/d.ttf` would also match `S:d.ttf`.

The remedy is a second font file of the same name in a directory `A`, which the walk should reach before the requested path. `Find` documents that the first file in walk order wins a tie, and I expect that to hold for several exact matches too. For `{S}/link.ttf`, a lookup that skipped the full-path rule gives `{S}/link.ttf` today and passes. With `S:A/link.ttf` present, that lookup would give `{S}/A/link.ttf` and fail, while the correct one still gives `{S}/link.ttf`. The expected values of these three cases therefore stay as they are. For the linked font directory, the extra file has to lie in the link's target, at `T:synced/A/f.ttf`, because the font directory is itself the link.

For the link to a directory I keep the present case, since it pins that a search still finds the link when nothing else has that name. Beside it goes a case with the link at `S:Sub/d.ttf` and a real file at `S:A/d.ttf`. The documented contract serves a regular file or a link to one, so a link to a directory must be searched for and the result is `S:A/d.ttf`. A lookup that checked only that the path exists would give `S:Sub/d.ttf` and fail.

I considered asserting on the rule directly, but `Find` returns just a path or an error, so the tree has to make the two outcomes differ. The comment above the test should explain the files in `A`, because otherwise they look like clutter that someone might tidy away. The extra files weaken the cases only if the walk does not visit `A` first. Uppercase `A` sorts before `Sub`, `link.ttf` and `x.ttf`, so that is probably safe.

@@ -32,7 +32,9 @@
 }
 
 // A full path is served only when it names a file the listing could list; otherwise it is
-// searched by its last element like any other name.
+// searched by its last element like any other name. Where a case has a font file of that name
+// in A as well, the search would give that one, since the walk reaches A first: the result
+// then shows which of the two rules applied.
 TEST(FindFont, FindThroughLinks) {
   struct Case {
     std::string what;
@@ -50,12 +52,12 @@
        "{S}/dlink/secret.ttf",
        "!cannot find font 'secret.ttf' in user or system directories"},
       {"full path climbing out of a linked directory opens the cleaned path",
-       {"T:elsewhere/deep/", "T:elsewhere/x.ttf", "S:x.ttf"},
+       {"T:elsewhere/deep/", "T:elsewhere/x.ttf", "S:A/x.ttf", "S:x.ttf"},
        {{"S:up", "T:elsewhere/deep"}},
        "{S}/up/../x.ttf",
        "={S}/x.ttf"},
       {"full path of a link to a font file, as listed",
-       {"T:elsewhere/z.ttf"},
+       {"T:elsewhere/z.ttf", "S:A/link.ttf"},
        {{"S:link.ttf", "T:elsewhere/z.ttf"}},
        "{S}/link.ttf",
        "={S}/link.ttf"},
@@ -64,8 +66,13 @@
        {{"S:d.ttf", "T:elsewhere/d.ttf"}},
        "{S}/d.ttf",
        "S:d.ttf"},
+      {"full path of a link to a directory, with a font file of that name before it",
+       {"T:elsewhere/d.ttf/", "S:A/d.ttf", "S:Sub/"},
+       {{"S:Sub/d.ttf", "T:elsewhere/d.ttf"}},
+       "{S}/Sub/d.ttf",
+       "S:A/d.ttf"},
       {"full path through a linked font directory",
-       {"T:synced/Sub/f.ttf"},
+       {"T:synced/A/f.ttf", "T:synced/Sub/f.ttf"},
        {{"S:", "T:synced"}},
        "{S}/Sub/f.ttf",
        "={S}/Sub/f.ttf"},
